The tests for totals near the 32-bit limit leave some of their own claims unchecked. Each heavy-day case checks only the day's sum, so nothing confirms which meals pass the limit and which do not. The comment that 3,633 heaviest lard entries fit and the 3,634th does not is never exercised. The test with amounts beyond the file format stops at a single looked-up entry. Please have the tests confirm the meal totals, the exact point where lard reaches the limit, and sums of entries that are already at the limit, so that a regression there shows up.

The limit tests exist to show that a sum too large for an int32 stops at 2,147,483,647 instead of wrapping round. That can happen at three levels: in one scaled entry, in the sum of a meal, and in the sum of a day. The present lines look at the first level in RecordsBeyondTheFileFormatHoldAtTheLimit and at the last one in HeavyDays. The meal level is only described in a comment.

The gap is clearest in the two cases with three dense entries. One puts all three entries in one meal and the other spreads them over three meals, and the comment explains that only the first makes a meal pass the limit. Both cases expect the same day total, 196,605 g and kMax in the other four amounts, and the same fat share of 99. If the entries of the second case all landed in one meal by mistake, it would still pass, and the two cases would be testing the same thing.

With a check per meal, they differ. For ThreeDensePersonalEntriesInOneMeal, breakfast must come to 196,605 g with the other amounts at kMax, and the five remaining meals must be empty sums. For ThreeDensePersonalEntriesInThreeMeals, each of the first three meals must come to 65,535 g and 2,147,385,345 of everything else, which is kDenseEntry and still below the limit. Only the day's sum then reaches kMax, which is exactly what the comment says.

Each HeavyDayCase therefore needs one more figure, the total that each used meal should have. One figure is enough because every case deals its entries out evenly: 1 over 1, 3 over 1, 3 over 3 and 3,720 over 6. I considered a list of six expected meals per case, but that would mostly repeat equal values and zeros. The field is called eachMeal, and a comment beside the loop records that it relies on the even split.

I also want a case with two dense entries in two meals. The comment above kDenseEntry says that one such entry fits exactly while a second takes the sum past the limit, but the present cases jump from one entry to three. Two entries give 131,070 g and kMax in the other amounts. Compared with the three-entry cases only the weight differs, and the fat share is a share of the energy, so it stays 99.

The lard case has a different weakness. It uses 3,720 entries, which at 591,093 kcal each would come to 2,198,865,960 kcal, more than 51 million above the limit. Because the expected energy is simply kMax, the case says little about the figure it rests on: any entry of 577,281 kcal or more would give the same clamped result. The comment names 3,633 as the last count that fits, yet no check depends on that number.

The meal check already sharpens this. With 620 entries in each meal, a meal must come to 40,631,700 g and 366,477,660 kcal, both far below the limit, so a wrong figure per entry can no longer hide behind the clamp. For that I want the 591,093 as a constant, kLardEntry, instead of having it only in a comment.

The exact boundary deserves a test of its own. A day of 3,633 entries must give 2,147,440,869 kcal, which is 42,778 below kMax and therefore has to be exact. One more entry would bring the true sum to 2,148,031,962, so the energy must then be kMax. In the same step the weight and the fat must keep growing exactly, from 238,088,655 to 238,154,190, because each amount is limited separately. An implementation that stopped adding altogether once one amount was full would fail here.

I keep the boundary test outside HeavyDays for two reasons. It compares one day before and after a single further entry, which a table of independent cases expresses poorly, and it needs no personal food file. I also leave the fat share out of it. That share is close to a whole-percent boundary at these amounts, and how the program rounds and caps it there is a separate question that would still have to be checked.

Both HeavyDays and the boundary test have to fill a day with equal heavy entries in turn. The loop with its remainder currently sits inside the parameterised test, so I would move it into a small function, HeavyDay, that takes the food, the number of entries and the number of meals and returns the day. That avoids a second copy of the index cast. The entries, their order and their meals stay the same for the existing cases.

In RecordsBeyondTheFileFormatHoldAtTheLimit, one entry of 65,535 g gives kMax for energy and carbohydrate, and the test ends with that lookup. What happens when another such entry is added is not covered, although it is the harshest input for the sum: kMax plus kMax wraps to minus 2 in 32 bits. I extend the test so that a lunch with one entry equals the looked-up figures, a second entry leaves them at the limit, and a third one at dinner does the same for the day.

The weight makes a useful contrast there as well. It goes from 65,535 to 131,070 and then 196,605 while energy and carbohydrate do not move, and protein and fat stay at 0. This shows that the entries really are added and that the amounts at the limit are held, not that the later entries are dropped.

When a meal check fails, the message should say which meal it was, since the loop runs over all six slots. Streaming the index into the expectation is enough for that, and the case name already identifies the rest. The meals beyond the first c.meals are compared with an empty CNutrients, so an entry that goes to the wrong slot is noticed from both sides.

The introduction of the file also needs correcting. It says that the limit cases read a real personal food file and that the last two tests rely on the built-in table alone. With the boundary test placed before those two, a limit test exists that reads no file, and three tests use only the table. The wording should name HeavyDays for the file and speak of the tests at the end without a count. None of this touches the program itself. The existing day-total and fat-share expectations stay as they are.

@@ -2,9 +2,9 @@
  * Adds up nutrients and pyramid servings over meals and days, from single entries to sums that
  * reach the 32-bit limit. Each entry is scaled from its food's serving and truncated to whole
  * numbers first, and only then added, so the expected totals are sums of truncated figures. Most
- * tests use three in-memory foods that the fixture installs as the lookups' source. The limit
- * cases read a real personal food file instead, and the last two tests rely on the built-in table
- * alone.
+ * tests use three in-memory foods that the fixture installs as the lookups' source. The HeavyDays
+ * cases read a real personal food file instead, and the tests at the end rely on the built-in
+ * table alone.
  */
 #include "core/document/day_totals.h"
 
@@ -165,9 +165,22 @@
     // 100,000 x 65,535 is about 6.55 billion and 40,000 x 65,535 about 2.62 billion, both beyond
     // the 2,147,483,647 an int32 can hold. The results must stop at that limit instead of wrapping
     // round.
-    EXPECT_EQ(GetFoodNutrients(kFirstPersonalFood, 65535),
-              CNutrients(65535, std::numeric_limits<std::int32_t>::max(), 0,
-                         std::numeric_limits<std::int32_t>::max(), 0));
+    CNutrients expected(65535, std::numeric_limits<std::int32_t>::max(), 0,
+                        std::numeric_limits<std::int32_t>::max(), 0);
+    EXPECT_EQ(GetFoodNutrients(kFirstPersonalFood, 65535), expected);
+
+    // An entry at the limit leaves no room for another one, in its meal or in the day. The weight
+    // is far below the limit and goes on adding up.
+    CDay day;
+    CMeal& lunch = day.Meal(MealSlot::Lunch);
+    lunch.Append(CFood(kFirstPersonalFood, 65535));
+    EXPECT_EQ(GetMealTotals(lunch), expected);
+    lunch.Append(CFood(kFirstPersonalFood, 65535));
+    expected[kWeight] = 2 * 65535;
+    EXPECT_EQ(GetMealTotals(lunch), expected);
+    day.Meal(MealSlot::Dinner).Append(CFood(kFirstPersonalFood, 65535));
+    expected[kWeight] = 3 * 65535;
+    EXPECT_EQ(GetDayTotals(day), expected);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -177,9 +190,12 @@
 // This is 2,147,385,345, only 98,302 below kMax: one such entry still fits exactly, while a second
 // one takes the sum past the limit.
 constexpr std::int32_t kDenseEntry = 32767 * 65535;
-// At this rate 3,633 entries still fit into an int32 and the 3,634th does not, so the 3,720
-// entries used below are enough to pass the limit.
-constexpr FoodIndex kLard = 177; // 591,093 kcal in 65,535 g, the most of any built-in food
+constexpr FoodIndex kLard = 177;
+// The kcal in 65,535 g of lard, the most of any built-in food.
+constexpr std::int32_t kLardEntry = 591'093;
+// This many entries come to 2,147,440,869 kcal, 42,778 below kMax, and one more passes the limit.
+// The 3,720 entries of the heavy day below are therefore enough to pass it too.
+constexpr int kLardEntriesThatFit = 3633;
 
 struct HeavyDayCase
 {
@@ -187,9 +203,20 @@
     FoodIndex food;
     int entries;
     int meals; // the entries go into the first `meals` meals in turn
+    CNutrients eachMeal; // the total of each of those meals; the others stay empty
     CNutrients expected;
     int fatShare;
 };
+
+// A day of equal entries of the greatest weight. The remainder deals them out in turn to the first
+// `meals` meals.
+CDay HeavyDay(FoodIndex food, int entries, int meals)
+{
+    CDay day;
+    for (int i = 0; i < entries; ++i)
+        day.Meal(kAllMealSlots[static_cast<std::size_t>(i % meals)]).Append(CFood(food, kHeaviestEntry));
+    return day;
+}
 
 // Inside mw the plain name testing means mw::testing, where the folder fixture lives, so
 // GoogleTest's own names need the leading colons.
@@ -204,12 +231,16 @@
     // before the scope that points to it and therefore outlives it.
     const CUserFoodFile file(Write("\"Dense\",1,32767,32767,32767,32767,1\n"));
     const PersonalFoodSourceScope scope(&file);
-    CDay day;
-    // The remainder deals the entries out in turn: 3,720 over six meals puts 620 in each. With
-    // three dense entries over three meals no single meal passes the limit, only the day's sum
-    // does; with all three in one meal, that meal's sum already does.
-    for (int i = 0; i < c.entries; ++i)
-        day.Meal(kAllMealSlots[static_cast<std::size_t>(i % c.meals)]).Append(CFood(c.food, kHeaviestEntry));
+    const CDay day = HeavyDay(c.food, c.entries, c.meals);
+    // Every case deals its entries out evenly, so the meals in use share one total: 3,720 over six
+    // meals puts 620 in each. With three dense entries over three meals no single meal passes the
+    // limit, only the day's sum does; with all three in one meal, that meal's sum already does.
+    for (std::size_t m = 0; m < kAllMealSlots.size(); ++m)
+    {
+        const bool used = static_cast<int>(m) < c.meals;
+        EXPECT_EQ(GetMealTotals(day.Meal(kAllMealSlots[m])), used ? c.eachMeal : CNutrients{})
+            << "meal " << m;
+    }
     const CNutrients total = GetDayTotals(day);
     EXPECT_EQ(total, c.expected);
     EXPECT_EQ(total.FatPercent(), c.fatShare);
@@ -223,22 +254,50 @@
                      1,
                      1,
                      {65535, kDenseEntry, kDenseEntry, kDenseEntry, kDenseEntry},
+                     {65535, kDenseEntry, kDenseEntry, kDenseEntry, kDenseEntry},
+                     99},
+        HeavyDayCase{"TwoDensePersonalEntriesInTwoMeals",
+                     kDensePersonal,
+                     2,
+                     2,
+                     {65535, kDenseEntry, kDenseEntry, kDenseEntry, kDenseEntry},
+                     {2 * 65535, kMax, kMax, kMax, kMax},
                      99},
         HeavyDayCase{"ThreeDensePersonalEntriesInOneMeal",
                      kDensePersonal,
                      3,
                      1,
                      {3 * 65535, kMax, kMax, kMax, kMax},
+                     {3 * 65535, kMax, kMax, kMax, kMax},
                      99},
         HeavyDayCase{"ThreeDensePersonalEntriesInThreeMeals",
                      kDensePersonal,
                      3,
                      3,
+                     {65535, kDenseEntry, kDenseEntry, kDenseEntry, kDenseEntry},
                      {3 * 65535, kMax, kMax, kMax, kMax},
                      99},
-        HeavyDayCase{
-            "ThousandsOfHeavyBuiltinEntries", kLard, 3720, 6, {3720 * 65535, kMax, 0, 0, 3720 * 65535}, 100}),
+        HeavyDayCase{"ThousandsOfHeavyBuiltinEntries",
+                     kLard,
+                     3720,
+                     6,
+                     {620 * 65535, 620 * kLardEntry, 0, 0, 620 * 65535},
+                     {3720 * 65535, kMax, 0, 0, 3720 * 65535},
+                     100}),
     [](const auto& param) { return param.param.name; });
+
+// The last entry that fits must leave the energy exact, and the next one must hold it at the limit.
+// Each amount is limited separately, so the weight and the fat go on adding up.
+TEST(DayTotalsOfBuiltinFoods, LardPassesTheLimitWithOneEntryMoreThanFits)
+{
+    CDay day = HeavyDay(kLard, kLardEntriesThatFit, kMealCount);
+    constexpr std::int32_t kGramsThatFit = kLardEntriesThatFit * 65535;
+    EXPECT_EQ(GetDayTotals(day),
+              CNutrients(kGramsThatFit, kLardEntriesThatFit * kLardEntry, 0, 0, kGramsThatFit));
+
+    day.Meal(MealSlot::EveningSnack).Append(CFood(kLard, kHeaviestEntry));
+    EXPECT_EQ(GetDayTotals(day), CNutrients(kGramsThatFit + 65535, kMax, 0, 0, kGramsThatFit + 65535));
+}
 
 // No personal source is needed for these numbers. Food 164 is entered twice on purpose: its 46 g
 // and 10 g are scaled and truncated separately, not as 56 g.
